The pacing test for ten thousand chat lines in one second counts the frames, but says nothing about when they are drawn or how long a line waits to appear. Frames that all come late would still pass. The test should also check that frames start on the 40 ms animation ticks and that no line waits longer than its tick can be ahead. It covers only frame costs of 1 ms and 12 ms, so the same traffic should also run with frames that take longer than a tick, since a slow machine must neither pile up repaints nor leave lines waiting.

The first pacing test pushes 10,000 requests through a RecorderHost and then looks at three things: how many frames were drawn, how many deadlines were stored at once, and whether any deadline is left over. All three are totals. RecorderHost increments `frames` for each frame and forgets its start time, so the test has nothing from which to judge when the frames came.

That leaves a real gap. Suppose each paced request named an instant 10 ms after the proper tick. The traffic would still produce 25 distinct deadlines, at most two would be waiting at any moment, and the store would end empty, so these checks would pass. Yet every line would appear 10 ms late, and the frames would no longer fall on the grid shared with animated images. Sharing that grid is the reason for pacing on the animation clock, so this test ought to notice.

Two measurements close the gap. The first is the start of each frame, kept in a vector called `frame_starts`. Its size replaces the `frames` counter, so the existing bounds of 24 and 25 stay as they are. The second is the longest time between a request and the start of the frame that serves it, which becomes `longest_wait`. The host needs to know the requested instant for that, so `note` takes the deadline itself and calls `deadlines.add`, instead of receiving only the bool that it ignores today.

To measure waits, the host keeps a map from each waiting deadline to the time at which it was first requested. Simulated time only moves forward in this traffic, so the first request for a deadline waits longest, and `try_emplace` keeps exactly that one. One entry per deadline is therefore enough, and there is no need to store 10,000 request times.

The host also has to decide which deadlines a frame has served. I could compare them with the frame start plus `FRAME_TAKES_DUE_WITHIN`, but that would repeat the rule of the store under test inside the recorder. Instead, I ask the store after `take_due` returns: the deadlines are in ascending order, so any recorded deadline below `earliest()` has been taken. When the store is empty, `earliest()` returns `NO_DEADLINE`, the largest int64_t, and every recorded entry counts as served.

A worked example gives the bound on the wait. The first line arrives at 35 ms on the animation clock. The tick at 40 ms is only 5 ms ahead, and a paced request needs more than 5 ms, so the request names 80 ms. With a 1 ms or 12 ms frame cost the host is idle by then, the frame starts at exactly 80 ms, and the wait is 45 ms. Today that run only adds one to `frames`; with the new members it records a start at 80 ms and a wait of 45 ms. A later line cannot do worse, because a paced request never names a tick more than 45 ms ahead, so 45 ms is the right upper limit for these two costs.

The grid check takes each start relative to `anim_tick_ns(0)` and expects the remainder by 40 ms to be zero. It also rules out two frames in one tick, because consecutive starts are at least one frame cost apart and therefore fall on different ticks. A separate check on the gap between frames would add nothing.

Slow frames need a case of their own, because their starts leave the grid. With a 60 ms cost, the frame at 80 ms ends at 140 ms and has missed the tick at 120 ms. The next frame starts at 140 ms and takes 120, but not 160, which lies beyond the 2 ms window. The frame after that starts at 200 ms and takes both 160 and 200. The pattern repeats, so frames run back to back from 80 ms to 1040 ms, the tick requested by the last lines. That makes 17 frames, and I can expect the number exactly.

The other limits in the slow case follow from the same walk. Just before 200 ms the store holds 160, 200 and 240, so up to three deadlines wait at once. A line first reaches its tick within 45 ms and can then wait for a frame already in progress, which ends within another 60 ms, so the wait stays within 45 ms plus the frame cost. The line that asks at about 115 ms for the tick at 160 ms is served at 200 ms, a wait of about 85 ms, which is inside that limit.

Both cases should use identical traffic, otherwise their frame counts could not be compared. I therefore move the loop that sends the lines, along with the final run that draws the remaining frames, into a function taking the host and the frame cost. The starting point at 35 ms, the uneven spacing and the 2000 ms horizon all stay the same. The map and the vector each need a standard header, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "host/repaint_deadlines.hpp"
 #include "images/cache.hpp"
@@ -22,11 +24,12 @@
     RepaintDeadlines deadlines;
     int64_t now = 0;
     size_t most_entries = 0;
-    int frames = 0;
+    std::vector<int64_t> frame_starts;
+    int64_t longest_wait = 0;  // from a request to the start of the frame that serves it
 
-    void repaint_now() override { note(deadlines.add(now)); }
-    void repaint_after(milliseconds delay) override { note(deadlines.add(now + delay.count() * MS)); }
-    void repaint_at_tick(uint64_t tick_ms, milliseconds) override { note(deadlines.add(anim_tick_ns(tick_ms))); }
+    void repaint_now() override { note(now); }
+    void repaint_after(milliseconds delay) override { note(now + delay.count() * MS); }
+    void repaint_at_tick(uint64_t tick_ms, milliseconds) override { note(anim_tick_ns(tick_ms)); }
 
     // Draws every frame that falls due up to `until`, each taking `frame_cost`.
     void run_frames_until(int64_t until, int64_t frame_cost) {
@@ -34,34 +37,68 @@
             const int64_t start = std::max(deadlines.earliest(), busy_until_);
             if (start > until) break;
             if (!deadlines.take_due(start)) break;
-            ++frames;
+            frame_starts.push_back(start);
+            // This frame served every deadline before the earliest one left.
+            while (!asked_at_.empty() && asked_at_.begin()->first < deadlines.earliest()) {
+                longest_wait = std::max(longest_wait, start - asked_at_.begin()->second);
+                asked_at_.erase(asked_at_.begin());
+            }
             busy_until_ = start + frame_cost;
         }
     }
 
 private:
-    void note(bool) { most_entries = std::max(most_entries, deadlines.size()); }
+    void note(int64_t at_ns) {
+        deadlines.add(at_ns);
+        asked_at_.try_emplace(at_ns, now);  // the first to ask waits longest
+        most_entries = std::max(most_entries, deadlines.size());
+    }
+    std::map<int64_t, int64_t> asked_at_;  // waiting deadline -> when it was first asked for
     int64_t busy_until_ = 0;
 };
+
+// One second of traffic, starting where a request first reaches the tick at
+// 80 ms, at uneven sub-millisecond moments as real lines come; then the frames
+// still due are drawn.
+void send_second_of_lines(RecorderHost& host, int64_t frame_cost) {
+    const int64_t first = anim_tick_ns(35);
+    for (int i = 0; i < 10'000; ++i) {
+        const int64_t at = first + int64_t(i) * 100'000 + (i * 7919) % 100'000;
+        host.run_frames_until(at, frame_cost);
+        host.now = at;
+        request_paced_repaint(host, anim_clock_ms(MonoClock::time_point(nanoseconds(at))));
+    }
+    host.run_frames_until(first + 2000 * MS, frame_cost);
+}
 
 TEST(RepaintPacing, TenThousandLinesInOneSecondDrawAtMostTwentyFiveFrames) {
     for (const int64_t frame_cost : {int64_t(1) * MS, int64_t(12) * MS}) {
         RecorderHost host;
-        // One second of traffic, starting where a request first reaches the
-        // tick at 80 ms, at uneven sub-millisecond moments as real lines come.
-        const int64_t first = anim_tick_ns(35);
-        for (int i = 0; i < 10'000; ++i) {
-            const int64_t at = first + int64_t(i) * 100'000 + (i * 7919) % 100'000;
-            host.run_frames_until(at, frame_cost);
-            host.now = at;
-            request_paced_repaint(host, anim_clock_ms(MonoClock::time_point(nanoseconds(at))));
+        send_second_of_lines(host, frame_cost);
+        EXPECT_LE(host.frame_starts.size(), 25u) << frame_cost;
+        EXPECT_GE(host.frame_starts.size(), 24u) << frame_cost;
+        for (const int64_t start : host.frame_starts) {
+            EXPECT_EQ((start - anim_tick_ns(0)) % (40 * MS), 0) << frame_cost;
         }
-        host.run_frames_until(first + 2000 * MS, frame_cost);
-        EXPECT_LE(host.frames, 25) << frame_cost;
-        EXPECT_GE(host.frames, 24) << frame_cost;
+        // A paced request names a tick at most 45 ms ahead.
+        EXPECT_LE(host.longest_wait, 45 * MS) << frame_cost;
         EXPECT_LE(host.most_entries, 2u) << frame_cost;
         EXPECT_EQ(host.deadlines.size(), 0u);
     }
+}
+
+TEST(RepaintPacing, FramesSlowerThanATickServeTheTicksTheyMissedTogether) {
+    const int64_t frame_cost = 60 * MS;
+    RecorderHost host;
+    send_second_of_lines(host, frame_cost);
+    // Back to back from the tick at 80 ms to the last one asked for, at 1040 ms.
+    ASSERT_EQ(host.frame_starts.size(), 17u);
+    EXPECT_EQ(host.frame_starts.front(), anim_tick_ns(80));
+    EXPECT_EQ(host.frame_starts.back(), anim_tick_ns(1040));
+    // At worst a line's tick falls just after a frame began.
+    EXPECT_LE(host.longest_wait, 45 * MS + frame_cost);
+    EXPECT_LE(host.most_entries, 3u);
+    EXPECT_EQ(host.deadlines.size(), 0u);
 }
 
 TEST(RepaintPacing, OneEntryPerDeadlineAndTheFrameTakesWhatIsDueWithinIt) {
